Precession to J2000 or B1950 can end in a place that is not on the sky: a right ascension outside 0 to 24 hours, a declination past a pole, or NaN. `prec2000` and `prec1950` hand it back without a word. `getobjcoord` likewise accepts a zero or non-finite vector silently. A wrong row or chart symbol then gives no hint of where it went wrong. Such cases should be reported on standard error with the date and the values involved. A long run must not flood the output, and the computed results must stay as they are.

The last steps of `prec2000` add the correction to `*dec` and then wrap `*ra` once in each direction. `prec1950` subtracts its corrections and wraps only when `*ra` is below 0. Neither function looks at what it finally holds. Both corrections to the right ascension contain a tangent of the declination, so they grow without bound near a pole, and a single wrap by 24 hours does not always bring the hours back. Nothing at all keeps the declination within 90 degrees.

Two inputs show this. Take a place at declination 89.9 degrees in `prec2000`, with `n` about 0.28 degrees and `cos(am)` near 1. The addition gives about 90.18 degrees, and today that value goes back to the caller silently. For `prec1950`, take a date before 1950, where `m` is negative, say -0.64, and a place on the equator at 23.99 hours. Subtracting -0.64 / 15 gives about 24.033 hours. The only test there is for values below 0, so 24.033 is returned. With the check in place both results are still returned, but each also produces a line on stderr with the function name, the Julian Day, the starting right ascension and the resulting place.

`getobjcoord` has a different gap. For the vector (0, 0, 0) it replaces `x` by 0.00001, and `atan(y / x)` is then 0. The outcome is probably a perfectly ordinary-looking place at 0 hours and 0 degrees, so a check on the result would miss it. The vector therefore has to be examined on entry, before `x` is replaced. The sum of the absolute components is enough for this: it is 0 only for the zero vector, and a NaN or infinite component makes it non-finite. A vector on the y-z plane with a real length passes quietly, because it is a valid direction.

I considered correcting the values instead, for example by adding the missing upper wrap in `prec1950` or by reflecting a declination over the pole. That would change numbers that callers get today, and past a pole it would hide that the first-order step has stopped being accurate. Diagnostics leave that decision open and show how often it matters. The check takes the place by value, so it has no means of altering it.

The range test is phrased as the condition for a good place, with an early return. Every ordered comparison with NaN is false, so a NaN falls through to the report without a separate test. The limits are 0 inclusive to 24 exclusive for the hours, and half of `DPI` inclusive for the declination in radians. The starting right ascension can come from `rarad`, because the functions read it and keep the updated hours in `*ra`.

Volume is the main risk. The minor-planet kernel returns the result of `getobjcoord` directly, and it probably does so for many bodies, so one bad date could print thousands of lines. A shared limit of 20 reports per process prevents that. The next problem prints one notice that further reports are suppressed, and after that there is silence. I make the counter a `std::atomic<int>`, since the kernel may run on several threads; that still has to be checked, but the atomic costs nothing on good places, which never reach it. The counter is read before it is incremented, so it stops growing soon after the limit.

A non-finite vector with a J2000 or B1950 mode can produce two lines, one for the vector and one for the precessed place. I accept that, because the first names the cause and the second the consequence. The only new header is `<atomic>`; `<cstdio>` is already included.

A test should pin down that the returned numbers are identical for ordinary and for bad input. With stderr captured, it should also find a line for the 89.9 degree case and for the zero vector, no line for an ordinary place, and exactly one suppression notice after more than 20 problems. Since the limit applies to the whole process, that last case needs a process of its own.

@@ -7,10 +7,36 @@
  */
 #include "astro/precession.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 #include "base/constants.h"
+
+// Diagnostics go to stderr. One bad date or orbit can spoil every row of a list, so the process
+// prints this many reports, says once that it stops, and stays quiet from then on.
+constexpr int MAXREPORTS = 20;
+
+// True while there is a report left to print. The count is atomic because places may be computed
+// on several threads.
+static bool mayreport() {
+  static std::atomic<int> reports{0};
+  // Read before counting, so that the count does not run on and overflow.
+  if (reports.load() > MAXREPORTS) return false;
+  int n = reports.fetch_add(1);
+  if (n == MAXREPORTS) fprintf(stderr, "precession: further reports suppressed\n");
+  return n < MAXREPORTS;
+}
+
+// Reports a precessed place that is not on the sky: ra (hours) outside [0, 24), dec (radians)
+// beyond a pole, or either of them NaN. rarad is the right ascension the step started from.
+static void checkplace(const char *who, double jd, double rarad, double ra, double dec) {
+  // A NaN fails these comparisons and so is reported too.
+  if (ra >= 0.0 && ra < 24.0 && fabs(dec) <= DPI / 2.0) return;
+  if (!mayreport()) return;
+  fprintf(stderr, "%s: JD %.5f: RA %.6f h of date gives RA %.6f h, Dec %.6f deg\n", who, jd,
+          rarad * DR2H, ra, dec * DR2D);
+}
 
 void precangles(double jd, double *p, double *pi, double *Pi) {
   // tau counts centuries of 36524.22 days from JD 2451544.5; the rates in degrees are divided by
@@ -43,6 +69,8 @@
   // the J2000 place (rows, sorts, blocks, chart) needs it inside one day.
   if (*ra >= 24.0) *ra -= 24.0;
   if (*ra < 0.0) *ra += 24.0;
+  // Close to a pole the first-order step can overshoot it, or move ra by more than one day.
+  checkplace("prec2000", jd, *rarad, *ra, *dec);
 }
 
 void place2000(double jd, double *rahours, double *decdeg) {
@@ -62,6 +90,8 @@
   *ra -= (m + n * sin(am) * tan(dm)) / 15.0;
   *dec -= n * cos(am) / P0;
   if (*ra < 0.0) *ra += 24.0;
+  // For dates before B1950 ra grows, and can also end at 24 h or more.
+  checkplace("prec1950", jd, *rarad, *ra, *dec);
 }
 
 // Julian Day that the year number y stands for.
@@ -95,6 +125,12 @@
 
 double getobjcoord(double jd, double x, double y, double z, double *ra, double *dec0,
                    double *dec, int mode) {
+  // A vector without a direction is reported here, while its components are as given: the zero
+  // vector would otherwise pass for an ordinary place.
+  double size = fabs(x) + fabs(y) + fabs(z);
+  if (!(size > 0.0 && std::isfinite(size)) && mayreport())
+    fprintf(stderr, "getobjcoord: JD %.5f: unusable vector (%g, %g, %g), mode %d\n", jd, x, y, z,
+            mode);
   // Keeps the division by x finite for a vector on the y-z plane.
   if (x == 0.0) x = 0.00001;
   double a = atan(y / x);
